When the undo-step splitting tests fail, their output can mislead: a step that never reached 256 changes is reported as a missing split, a capped undo count looks like a real one, and table rows show up as bare numbers. Make these failures state their actual cause.

The loop that fills the step outside a gesture ends either when the transaction holds 256 actions or after 50 rounds, and nothing afterwards checks which of the two happened. If the rounds run out at, say, 200 actions, no split is due, yet the test still calls dispatchUntil, which waits out its ten-second default timeout. EXPECT_EQ then compares 200 with 0 under the text "256 or more: a new step begins", which is untrue for that run and points at the timer instead of the fill. I read the count once after the loop and assert that it is at least 256. The same 200 then fails at once as a step that was never filled. When the fill works but the split does not come, the message also gives the count from before the wait.

The undo loop in the table test has the same ambiguity. It stops when canUndo turns false or after 100 undos, and then only steps is compared with row.steps. If canUndo stays true on the first row, the output says 100 against 1, which reads as if the history really held 100 steps. A separate check that canUndo is false tells the two endings apart. I use EXPECT_FALSE rather than an assertion, so that the step count, the control values and the remaining row are still checked. The value check also says how many undos ran before the comparison.

The trace for each row is row.ids.size(), so a failure in the second row is labelled just "2". Joining the ids and adding the number of moves gives "level and drive, 1200 moves", and the first row becomes "level, 600 moves". I build the label from the row itself rather than adding a name field to the table, because a separate name could drift from the values it describes.

The existing expectations keep their values, and the new checks hold whenever the present ones pass. A split to 0 presupposes that the 256 threshold was reached, since the timer is meant to leave a smaller step open. A run that ends after 1 or 5 undos, well under the cap of 100, can only have stopped because canUndo was false. A fill that reaches 256 exactly on its last round is still accepted, because the assertion looks at the count and not at the number of rounds.

@@ -271,10 +271,15 @@
     EXPECT_GT (undo.getNumActionsInCurrentTransaction(), 0) << "below 256: kept open";
     for (int round = 0; round < 50 && undo.getNumActionsInCurrentTransaction() < 256; ++round)
         changeEverything();
+    // The loop also ends after 50 rounds: a step still below 256 is no fault of the timer's, and
+    // waiting for its split would only time out.
+    const int outsideGesture = undo.getNumActionsInCurrentTransaction();
+    ASSERT_GE (outsideGesture, 256) << "the rounds ran out before the step was full";
     // Once the count reaches 256 or more, the next timer tick starts a new step, which empties the
     // current transaction.
     dispatchUntil ([&] { return undo.getNumActionsInCurrentTransaction() == 0; }); // the timer's next turn
-    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << "256 or more: a new step begins";
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0)
+        << "256 or more: a new step begins; the step held " << outsideGesture << " before the wait";
 }
 
 // A mapped controller swept over many timer ticks after a knob turn: the sweep is one step of its own,
@@ -371,7 +376,10 @@
 
     for (const auto& row : table)
     {
-        SCOPED_TRACE (row.ids.size());
+        juce::StringArray controls;
+        for (const auto* id : row.ids)
+            controls.add (id);
+        SCOPED_TRACE ((controls.joinIntoString (" and ") + ", " + juce::String (row.moves) + " moves").toStdString());
         QuarelProcessor processor;
         auto& platform = processor.getPlatform();
         auto& undo = processor.undoManager;
@@ -401,10 +409,13 @@
         // Stops at 100 undos so the loop ends even if canUndo never turns false.
         for (; platform.canUndo() && steps < 100; ++steps)
             platform.undo();
+        // Tells a history that was emptied from one the loop gave up on, whose count means nothing.
+        EXPECT_FALSE (platform.canUndo()) << "steps still left after " << steps << " undos";
         EXPECT_EQ (steps, row.steps);
         // Undoing every step must bring each control back to its starting value.
         for (size_t k = 0; k < row.ids.size(); ++k)
-            EXPECT_EQ (processor.parameters.getParameter (row.ids[k])->getValue(), before[k]) << row.ids[k];
+            EXPECT_EQ (processor.parameters.getParameter (row.ids[k])->getValue(), before[k])
+                << row.ids[k] << " after " << steps << " undos";
     }
 }
 
